The construction stage writes out its moment, stress and deflection rows twice, once for the deck span and once for the cantilever. The two copies are nearly identical. Their real differences (rounding of the loads, coefficient, denominators, how an exponent is placed, where the limit text starts) are buried among repeated drawing calls. A correction to one copy is easily missed in the other, and a reader cannot tell a deliberate difference from a slip. We want each of these rows described once for both spans, with the differences easy to find. The sheet must come out exactly as today, on screen and on paper.

The construction stage checks two spans, the deck span and, where there is one, the cantilever. Each check prints three formula rows: the maximum moment, the stress from that moment, and the deflection. Today each row is spelled out as a sequence of `Piece`, `Sub`, `Sup` and fraction calls, first for the deck span and then again for the cantilever.

The moment rows show the problem well. Both set `FractionBarFactor` to 0.4 on screen and 0.5 on paper, draw the factor, the load symbol with its TL subscript, the span symbol with an exponent, then the numbers and the result. They differ in the label, the denominator of the factor, the span symbol, the text of one exponent and the rounding of the slab weight. To find those differences I have to compare the two sequences call by call.

Some of the differences are deliberate, because comments say so: the cantilever's slab weight is unrounded in the moment row, neither load is rounded in its deflection row, and its stress is judged with four figures. Others carry no comment, such as the exponent `" 2"` with a leading blank after Ｌc against `"2"` after Ｌw. I can't tell whether that one is intended, so I keep it and give it a named place of its own.

I introduce an enum, `StageSpan`, with the values `Deck` and `Cantilever`, and three row functions that take it: `StageMomentRow`, `StageStressRow` and `StageDeflectionRow`. Each one settles what depends on the span near its top or at the single call it affects, and has one drawing sequence. A later correction to that sequence then reaches both spans.

The obvious alternative is a parameter struct filled in by each caller. It would suit an open-ended set of spans, but there are exactly two here, and the deflection row alone would need about ten fields. The differences would then sit in two initialisers far apart, which is close to the present trouble. With the enum, the deck value and the cantilever value stand side by side in one conditional expression.

I also don't want to go the other way and smooth the differences out. Rounding the cantilever's loads like the deck's would make the code shorter, but it would change printed figures. Take `SlabSelfWeightConstruction` = 2345. The deck row passes it through `RoundSig`, which keeps three figures at that size, and prints 2350. The cantilever row prints 2345. Both hold before and after.

The deflection row has a subtler case. `CentredValueFraction` centres the shorter text by the byte lengths of measuring texts, and the numerator it measures contains the load divided by 100, not the load it draws. With a `ConstructionLoad` of 1470 beside that slab weight, the load is 3815. The deck draws 3820 but measures 40, because `RoundSig(38.15)` keeps one figure. The cantilever draws 3815 and measures 38.15. The measured texts differ by three bytes, so mixing them up could shift the numerator. I therefore keep the drawn text and the measured text as two separate strings, each with its own rounding choice.

The measured denominator is easier. In both copies it is the drawn text up to the 10, followed directly by the inertia text, with the exponent left out. I can build the two parts once, draw them separately and pass their concatenation for measuring. That gives the same string as today for both spans.

The exponent inside that denominator is placed differently. The deck uses `Sup` with size 6 and continues at `CurX`, `CurY`. The cantilever sets size 7 itself, raises the text by `InlineDyMm` and continues at the pen. Unifying these would move the text, so the row keeps both ways behind one branch. `InlineDyMm` is now set inside the cantilever branch just before it is used, with the same 1.0 mm on screen and 0.0 on paper. The deck row still leaves it alone.

The stress row takes over the job of `StressResult`, which had one caller per span and only drew the end of the row. The whole row now lives in one function that ends with the comparison and the verdict. The cantilever's stress still goes through `RoundSig4` after scaling by 1000 before it is compared with `DeckSteelF`. A stored value of 0.123456 is printed and judged as 123.5, as it is now, and the deck's `ConstructionStress` is used as stored. The moment text is returned by the moment row and passed on, so the two rows cannot print different figures for one moment.

A few shared cells need care. `WorkText` and `WorkText2` are still assigned in the deflection row with the same contents: the factor 5 appears only for a simple deck span. The cantilever never reads `SpeedButton3`, because the condition tests for the cantilever first. I keep these assignments rather than turn the cells into locals, since other parts of the sheet share them and this change is not about them.

Line spacing stays with the callers. The row functions draw on the current line, and every `LineCursor` step before a row remains where the section is laid out. The sections do not reach their first row with the same steps, so moving those steps inside would bring back the case distinctions I want to avoid. Within the deflection row, `DeflectionResult` may still advance the cursor for its limit text, exactly as it does today.

`DrawConstructionStage` is called by the vertical sheet and by several tests, and the two cantilever functions are declared beside it. All three keep their names and signatures, and the new functions stay in the unnamed namespace. I give those functions a Stage prefix to keep them clear of any general row helper that the included headers may declare.

The useful check is a comparison of the recorded drawing calls, both text and position, before and after. It should cover screen and paper, a design without a cantilever and one with it, and a simple deck span as well as a continuous one. The slab weight should be one that rounding changes, such as 2345, so that a swapped rounding rule shows up. One case should fail a limit in both spans, so that the comparison signs and `ConstructionStageNG` are exercised through the shared rows too.

@@ -18,6 +18,12 @@
 using namespace formula;
 
 namespace {
+
+// The two spans the stage checks. Their rows are drawn by the same functions, which name every
+// difference between the two where they choose it.
+enum class StageSpan { Deck, Cantilever };
+
+std::string StageSpanSymbol(StageSpan span) { return span == StageSpan::Cantilever ? "Ｌc" : "Ｌw"; }
 
 // The deflection formula: numerator " <prefix>Ｗ" with the subscript TL, "･<span>" and a hand-set
 // exponent 4; the denominator text below. The bar ends after the 4, or the denominator where wider.
@@ -66,8 +72,19 @@
 
 void DrawStageVerdict(bool failed, int y) { DrawCheckVerdict(failed, ConstructionStageNG, y, kVerticalJudgeColumn); }
 
-// "＝ <stress> ≦ F=235 N/mm²" (" ＞ " on a failure) at the end of a stress row, and the verdict.
-void StressResult(double stress) {
+// The stress row on the current line, σ = Mmax / sZe = M / Z × 10³/10³ = <stress> ≦ F=235 N/mm²
+// (" ＞ " on a failure), and the verdict. moment_nm is the text of M from the moment row.
+void StageStressRow(StageSpan span, const std::string& moment_nm) {
+  const bool cantilever = span == StageSpan::Cantilever;
+  // The cantilever's stress is judged with the four figures it is printed with.
+  const double stress = cantilever ? RoundSig4(CantileverConstructionStress * 1000) : ConstructionStress;
+
+  StartFormulaRow(" ");
+  SymbolFraction(cantilever ? " Ｍ_Cmax " : " Ｍmax ", "   sＺe ");
+  Piece("＝");
+  ValueFraction(" " + moment_nm + " ", " " + FloatToStr(DeckModulus) + " ");
+  Piece("×");
+  PowerOfTenFraction("3", "3");
   const bool failed = !(stress <= DeckSteelF);
   Piece("＝" + FloatToStr(stress) + ComparisonText(failed) + SteelStrengthLabel + " " + StressUnitText);
   Sup("2", 6);
@@ -118,6 +135,80 @@
 // The steel's Young's modulus as the deflection denominators print it (2.05, followed by ×10⁵).
 std::string ModulusText() { return FloatToStr(SheetSteelModulus); }
 
+// ---- Moment and deflection rows -------------------------------------------------------------------
+
+// The moment row on the current line, Mmax = 1/k wW_TL･L² = 1/k (W + Wc)×L² = M N･m. span_m is the span
+// in metres as printed. Returns the text of M, which the stress row prints again.
+std::string StageMomentRow(StageSpan span, const std::string& span_m) {
+  const bool cantilever = span == StageSpan::Cantilever;
+  const std::string denominator = cantilever ? " 2" : ConstructionMomentDenomText;
+  const std::string symbol_exponent = cantilever ? " 2" : "2";
+  // The slab weight is printed unrounded for the cantilever.
+  const double slab_weight = cantilever ? SlabSelfWeightConstruction : RoundSig(SlabSelfWeightConstruction);
+  const double moment = cantilever ? CantileverConstructionMoment : ConstructionMoment;
+  const std::string moment_nm = FloatToStr(RoundSig(moment * 1000));
+
+  StartFormulaRow(cantilever ? " Ｍc_max ＝" : " Ｍmax ＝");
+  FractionBarFactor = OnScreen() ? 0.4 : 0.5;
+  SymbolFraction(" 1 ", denominator, TightDrop());
+  Piece("wＷ");
+  Sub("TL");
+  Piece("･" + StageSpanSymbol(span));
+  Sup(symbol_exponent, 7);
+  Piece("＝");
+  SymbolFraction(" 1 ", denominator, TightDrop());
+  Piece("(" + FloatToStr(slab_weight) + "+" + FloatToStr(ConstructionLoad) + ")×" + span_m);
+  Sup("2", 7);
+  Piece("＝" + moment_nm + " " + MomentUnitText + "･m");
+  return moment_nm;
+}
+
+// The deflection row on the current line, δmax = C･w W_TL･L⁴ / (k sE･sI) = numbers × 10⁹/10⁴, with its
+// value, limits and verdict. span_m is the span in metres as printed.
+void StageDeflectionRow(StageSpan span, const std::string& span_m) {
+  const bool cantilever = span == StageSpan::Cantilever;
+  const bool simple_span = !cantilever && Form1->SpeedButton3->Down();
+  const std::string factor = cantilever ? "8" : DeflectionDenomText;
+  // Neither the drawn nor the measured load is rounded for the cantilever.
+  const double load = SlabSelfWeightConstruction + ConstructionLoad;
+  const std::string load_text = FloatToStr(cantilever ? load : RoundSig(load));
+  const std::string measured_load_text = FloatToStr(cantilever ? load / 100 : RoundSig(load / 100));
+  const std::string modulus_text = " " + factor + "×" + ModulusText() + "×10";
+  const std::string inertia_text = "×" + FloatToStr(DeckInertia) + " ";
+
+  StartFormulaRow("δmax＝Ｃ");
+  WorkText = simple_span ? "5w" : "w";
+  WorkText2 = FloatToStr(cantilever ? DeflectionCoefCw : DeflectionCoefC) + (simple_span ? "×5×" : "×");
+  DeflectionFormulaFraction(WorkText, StageSpanSymbol(span), " " + factor + (cantilever ? "･" : "") + "sＥ･sＩ");
+  Piece("＝");
+  CentredValueFraction(
+      " " + WorkText2 + measured_load_text + "×" + span_m, modulus_text + inertia_text,
+      [&](int x, int y) {
+        DrawTextAt(x, y, " " + WorkText2 + load_text + "×" + span_m);
+        Sup("4", 7);
+      },
+      [&](int x, int y) {
+        DrawTextAt(x, y, modulus_text);
+        if (cantilever) {
+          // The cantilever's exponent is set by hand, a little larger.
+          InlineDyMm = OnScreen() ? 1.0 : 0.0;
+          SetFontSize(7);
+          DrawTextAt(PenX(), y - MmToPx(InlineDyMm), ModulusExponentText);
+          SetFontSize(BaseFontSize);
+          DrawTextAt(PenX(), y, inertia_text);
+        } else {
+          Sup(ModulusExponentText, 6);
+          DrawTextAt(CurX, CurY, inertia_text);
+        }
+      });
+  Piece("×");
+  PowerOfTenFraction("9", "4");
+  // On screen the cantilever's limits start after the value text.
+  DeflectionResult(cantilever ? CantileverConstructionDeflection : ConstructionDeflection,
+                   cantilever ? LimitDeflCantileverConstruction : LimitDeflConstruction,
+                   StageSpanSymbol(span), cantilever);
+}
+
 }  // namespace
 
 void DrawConstructionStage() {
@@ -142,33 +233,13 @@
   DrawAt(10, "1)正負曲げモーメント");
   LineCursor += HalfPitch();
 
-  // Mmax = 1/k wW_TL･Lw² = 1/k (W + Wc)×Lw² = M N･m
-  LineCursor += Pitch();
-  StartFormulaRow(" Ｍmax ＝");
-  FractionBarFactor = OnScreen() ? 0.4 : 0.5;
-  const std::string moment_nm = FloatToStr(RoundSig(ConstructionMoment * 1000));
-  SymbolFraction(" 1 ", ConstructionMomentDenomText, TightDrop());
-  Piece("wＷ");
-  Sub("TL");
-  Piece("･Ｌw");
-  Sup("2", 7);
-  Piece("＝");
-  SymbolFraction(" 1 ", ConstructionMomentDenomText, TightDrop());
-  Piece("(" + FloatToStr(RoundSig(SlabSelfWeightConstruction)) + "+" + FloatToStr(ConstructionLoad) + ")×" + span_m);
-  Sup("2", 7);
-  Piece("＝" + moment_nm + " " + MomentUnitText + "･m");
-
-  LineCursor += Pitch();
-
-  // σ = Mmax / sZe = M / Z × 10³/10³ = σ ≦ F
-  LineCursor += Pitch();
-  StartFormulaRow(" ");
-  SymbolFraction(" Ｍmax ", "   sＺe ");
-  Piece("＝");
-  ValueFraction(" " + moment_nm + " ", " " + FloatToStr(DeckModulus) + " ");
-  Piece("×");
-  PowerOfTenFraction("3", "3");
-  StressResult(ConstructionStress);
+  LineCursor += Pitch();
+  const std::string moment_nm = StageMomentRow(StageSpan::Deck, span_m);
+
+  LineCursor += Pitch();
+
+  LineCursor += Pitch();
+  StageStressRow(StageSpan::Deck, moment_nm);
 
   if (CantileverSpan > 0) {
     DrawCantileverMomentConstruction();
@@ -180,30 +251,8 @@
   LineCursor += Pitch();
   DrawAt(10, "2)たわみ");
 
-  // δmax = C･w W_TL･Lw⁴ / (k sE･sI) = numbers × 10⁹/10⁴
-  LineCursor += Pitch();
-  StartFormulaRow("δmax＝Ｃ");
-  const bool simple_span = Form1->SpeedButton3->Down();
-  WorkText = simple_span ? "5w" : "w";
-  WorkText2 = FloatToStr(DeflectionCoefC) + (simple_span ? "×5×" : "×");
-  DeflectionFormulaFraction(WorkText, "Ｌw", " " + DeflectionDenomText + "sＥ･sＩ");
-  Piece("＝");
-  const double load = SlabSelfWeightConstruction + ConstructionLoad;
-  CentredValueFraction(
-      " " + WorkText2 + FloatToStr(RoundSig(load / 100)) + "×" + span_m,
-      " " + DeflectionDenomText + "×" + ModulusText() + "×10×" + FloatToStr(DeckInertia) + " ",
-      [&](int x, int y) {
-        DrawTextAt(x, y, " " + WorkText2 + FloatToStr(RoundSig(load)) + "×" + span_m);
-        Sup("4", 7);
-      },
-      [](int x, int y) {
-        DrawTextAt(x, y, " " + DeflectionDenomText + "×" + ModulusText() + "×10");
-        Sup(ModulusExponentText, 6);
-        DrawTextAt(CurX, CurY, "×" + FloatToStr(DeckInertia) + " ");
-      });
-  Piece("×");
-  PowerOfTenFraction("9", "4");
-  DeflectionResult(ConstructionDeflection, LimitDeflConstruction, "Ｌw", false);
+  LineCursor += Pitch();
+  StageDeflectionRow(StageSpan::Deck, span_m);
 
   if (CantileverSpan > 0) {
     LineCursor += HalfPitch();
@@ -216,34 +265,13 @@
   LineCursor += 2 * Pitch();
   DrawAt(10, "1A)はね出し部曲げモーメント");
 
-  // Mc_max = 1/2 wW_TL･Lc² = 1/2 (W + Wc)×Lc² = M N･m (the slab weight unrounded here)
-  LineCursor += HalfPitch();
-  LineCursor += Pitch();
-  StartFormulaRow(" Ｍc_max ＝");
-  FractionBarFactor = OnScreen() ? 0.4 : 0.5;
-  const std::string moment_nm = FloatToStr(RoundSig(CantileverConstructionMoment * 1000));
-  SymbolFraction(" 1 ", " 2", TightDrop());
-  Piece("wＷ");
-  Sub("TL");
-  Piece("･Ｌc");
-  Sup(" 2", 7);
-  Piece("＝");
-  SymbolFraction(" 1 ", " 2", TightDrop());
-  Piece("(" + FloatToStr(SlabSelfWeightConstruction) + "+" + FloatToStr(ConstructionLoad) + ")×" +
-        FloatToStr(CantileverSpan / 100));
-  Sup("2", 7);
-  Piece("＝" + moment_nm + " " + MomentUnitText + "･m");
-
-  LineCursor += Pitch();
-  LineCursor += Pitch();
-  StartFormulaRow(" ");
-  SymbolFraction(" Ｍ_Cmax ", "   sＺe ");
-  Piece("＝");
-  ValueFraction(" " + moment_nm + " ", " " + FloatToStr(DeckModulus) + " ");
-  Piece("×");
-  PowerOfTenFraction("3", "3");
-  // The stress is judged with the four figures it is printed with.
-  StressResult(RoundSig4(CantileverConstructionStress * 1000));
+  LineCursor += HalfPitch();
+  LineCursor += Pitch();
+  const std::string moment_nm = StageMomentRow(StageSpan::Cantilever, FloatToStr(CantileverSpan / 100));
+
+  LineCursor += Pitch();
+  LineCursor += Pitch();
+  StageStressRow(StageSpan::Cantilever, moment_nm);
 }
 
 void DrawCantileverDeflectionConstruction() {
@@ -252,30 +280,5 @@
   DrawAt(10, "2A)はね出し部たわみ");
 
   LineCursor = static_cast<int>(std::trunc(LineCursor + 1.5 * Pitch()));
-  StartFormulaRow("δmax＝Ｃ");
-  WorkText = "w";
-  WorkText2 = FloatToStr(DeflectionCoefCw) + "×";
-  DeflectionFormulaFraction(WorkText, "Ｌc", " 8･sＥ･sＩ");
-  Piece("＝");
-  // Neither load is rounded here.
-  const double load = SlabSelfWeightConstruction + ConstructionLoad;
-  const std::string span_m = FloatToStr(CantileverSpan / 100);
-  InlineDyMm = OnScreen() ? 1.0 : 0.0;
-  CentredValueFraction(
-      " " + WorkText2 + FloatToStr(load / 100) + "×" + span_m,
-      " 8×" + ModulusText() + "×10×" + FloatToStr(DeckInertia) + " ",
-      [&](int x, int y) {
-        DrawTextAt(x, y, " " + WorkText2 + FloatToStr(load) + "×" + span_m);
-        Sup("4", 7);
-      },
-      [](int x, int y) {
-        DrawTextAt(x, y, " 8×" + ModulusText() + "×10");
-        SetFontSize(7);
-        DrawTextAt(PenX(), y - MmToPx(InlineDyMm), ModulusExponentText);
-        SetFontSize(BaseFontSize);
-        DrawTextAt(PenX(), y, "×" + FloatToStr(DeckInertia) + " ");
-      });
-  Piece("×");
-  PowerOfTenFraction("9", "4");
-  DeflectionResult(CantileverConstructionDeflection, LimitDeflCantileverConstruction, "Ｌc", true);
-}
+  StageDeflectionRow(StageSpan::Cantilever, FloatToStr(CantileverSpan / 100));
+}
